The graph-only playback tests leave several kinds of damaged or odd input unchecked. No case covers a log that breaks off inside its last frame, either for the chart or for the air/fuel blocks and knock counts. Also missing are an otherwise whole frame with one start bit set, marks beyond the log's last frame, a stream already part-way into the log, and stray bytes such as NUL, line feed or 0xFF in place of "0". Real logs get truncated and corrupted, so please pin down these cases. Keep every existing check, and leave the program itself unchanged.

The playback takes a file that may have been broken off, copied badly or opened in an editor, so the tests should say what survives such damage. The present cases cover some of it: a stream shorter than the size taken, a frame cut short by the next sync, and a frame that lost characters. What they lack is the plainest accident of all, a log that simply stops inside a frame, along with a few neighbouring inputs.

A log that stops inside a frame differs from a frame cut short by a sync. In the existing `OnlyWholeFramesTeachTheBlocksAndTheKnockCounts` test, both damaged frames are followed by more log, so a later sync is always there to be found. At the end of the file nothing follows, and the parser is left holding an unfinished frame. An implementation that handed over whatever it held at that point, padded to full length, would pass every check in that test.

For the chart I play four whole frames with bases 0, 10, 20 and 30, and cut 1, 49 or 225 characters off the end. A frame is 25 words of nine characters, so the cuts leave 24 words and 8 bits, 19 words and 5 bits, or only the sync of the last frame. In each case the call should return 0, the graph should be shown and the indicator should read "Done". The third frame's `TRACE_MW2` segment should run from (2, 10) to (3, 20), because each segment joins the previous frame's value to the present one.

I do not fix whether the unfinished frame itself gets a place on the chart. `Fast_Playback_Graph` is documented to plot every frame, but that does not settle what an unfinished one counts as. The frame count is therefore held between 3 and 4. That still catches a lost whole frame or an invented extra one, and it does not turn a guess into a requirement.

For the blocks and the knock counts the answer is settled. `Frame_Teaches_Blocks` is documented to accept only a whole Test frame whose words all have their start bit clear. The new case ends its log with a frame aimed at row 3, column 8, cuts off 1 or 94 characters, and expects that cell to stay `BLOCK_CELL_CLEARED`. It also expects the knock counts to stay at zero, since a missing advance word read as 0 after 57 would look like a fall of more than 50 counts.

The start bit deserves a case of its own. The slipped frame in the present test does end up with a start bit set, but its later words are shifted too, so that test mixes two faults. In the new case `bad_start_bit` keeps all 25 words in place and differs from a good frame only by 0x100 in word 20. If the check looked at the word count alone, row 2, column 6 would be filled with the text for BLM 131, and the test would fail.

The same log has good frames at row 1, columns 2 and 10, before and after the bad one, and both must be learned. Without them, a playback that taught nothing would satisfy every cleared cell. They also show that the sync after the bad frame is still found.

These cases need the same frame builder, expected cell text and knock set-up that the present test keeps as local lambdas and statements. Copying them would leave two versions of the same constants to keep in step. I prefer to move them into the fixture as `Teaching_Frame`, `Learned`, `Play_On_Cleared_Blocks` and `Expect_No_Knocks`. The existing test then calls them with the same arguments and makes the same checks, and `Knock_Sensitivity` is still restored after the play.

Marks have a gap as well. The present check plays `{7, 3}` and gets only a mark at 7, which shows that list order matters. A mark file that belongs to a longer log, however, can name frames this log does not have. With the eight frames of that test, `{3, 50}` should leave one mark at 3. `{50, 3}` should leave none, because the first mark is never reached and the second waits behind it.

The check on characters other than "1" uses only 'x', which is an easy byte. A NUL would end a C string, a line feed would end a line read, and 0xFF becomes negative where `char` is signed, so these are the bytes on which a careless reader goes wrong. I run the same two frames with each of 'x', NUL, line feed and 0xFF in place of "0".

That check also counts frames without looking at their contents. With bases 2 and 3, the second frame's `TRACE_MW2` segment should run from (1, 2) to (2, 3) whatever byte stands for "0". Adding that comparison shows that the bits were decoded correctly, as well as that two syncs were seen.

The last gap concerns the stream's position. `Fast_Playback_Graph` is documented to read from the stream's current position, while `Play` always hands it a freshly opened file. A third, defaulted argument of `Play` lets a case seek first, and every other call still starts at 0. Starting at character 50 of a three-frame log lands inside the first frame's fifth word, so two frames remain. Their values must come from bases 4 and 6.

The starting frame in that case needs some care. Its words have their start bit clear, so no nine ones in a row occur inside it. Its last word is 26, which ends in a zero bit. With an odd last word, the final one would join the next sync into a run of ten ones, and the case would then depend on how such a run is read, which is a separate question.

I considered also pinning a missing file, a null stream and a file that grew after its size was taken. Nothing I can rely on states the result for these, so a check would only record a guess. The cases I add rest on the documented behaviour of the playback and the block filter or on results the existing checks already establish, and no program code has to change for them.

@@ -1,7 +1,7 @@
 // Graph-only playback of real log files in a temporary folder, on the real panels with a
 // shipped ECM module: frames found by the playback's own parser, plotted and shown at the end,
-// progress and end labels, marks, Stop, damaged or shrinking files, a log that fills the
-// graph, and the events served while it plots.
+// progress and end labels, marks, Stop, damaged, cut-off or shrinking files, a stream begun
+// part-way, a log that fills the graph, and the events served while it plots.
 #include "graph_test_support.h"
 
 #include "app/graph_only_playback.h"
@@ -60,11 +60,12 @@
     }
 
     // Writes the file and plays it; the stream is opened on `stream_text` when given (a file
-    // that changed after its size was taken).
-    int Play(const std::string& text, const std::string* stream_text = nullptr) {
+    // that changed after its size was taken), and handed over at character `from`.
+    int Play(const std::string& text, const std::string* stream_text = nullptr, long from = 0) {
         std::ofstream("log.txt", std::ios::binary) << text;
         if (stream_text) std::ofstream("other.txt", std::ios::binary) << *stream_text;
         FILE* f = std::fopen(stream_text ? "other.txt" : "log.txt", "r");
+        if (f) std::fseek(f, from, SEEK_SET);
         const int result = Fast_Playback_Graph("log.txt", f);
         if (f) std::fclose(f);
         return result;
@@ -94,6 +95,37 @@
     static void Press_Blocks_Clear() {
         Zanth_ALDL_Monitor_Control(Air_Fuel_Blocks_Panel_Handle, block_controls::BLOCKS_CLEAR, EVENT_COMMIT, nullptr, 1,
                                    0);
+    }
+    // Closed loop, word 0's bit 7 clear: every option lets this frame teach the blocks.
+    static Words Teaching_Frame(int rpm, int map, int blm) {
+        Words w = Full_Frame(0);
+        w[WORD_MW2] = 0x24;
+        w[WORD_MWAF1] = 0x82;
+        w[WORD_RPM] = static_cast<uint16_t>(rpm);
+        w[WORD_MAP] = static_cast<uint16_t>(map);
+        w[WORD_INT] = 128;
+        w[WORD_BLM] = static_cast<uint16_t>(blm);
+        w[WORD_O2_DELTA] = 140;
+        w[WORD_ADVANCE] = 57;
+        return w;
+    }
+    // The text of a cell that a Teaching_Frame with this BLM taught.
+    static std::string Learned(int blm) {
+        return Block_Cell_Text(O2_Raw_To_AFR(140), static_cast<unsigned char>(blm), 128, 140);
+    }
+    // Plays the log with the grid cleared and the knock counts at 0.
+    int Play_On_Cleared_Blocks(const std::string& text) {
+        Press_Blocks_Clear();
+        const double sensitivity = Knock_Sensitivity;
+        Knock_Sensitivity = 1.0; // a fall of the advance by 50 counts is a knock
+        Knock_Previous_Value = 0.0;
+        for (int row = 0; row < KNOCK_ROWS; ++row) Knock_Table[row].count = 0;
+        const int result = Play(text);
+        Knock_Sensitivity = sensitivity;
+        return result;
+    }
+    static void Expect_No_Knocks() {
+        for (int row = 0; row < KNOCK_ROWS; ++row) EXPECT_EQ(Knock_Table[row].count, 0) << "knocks at row " << row;
     }
     std::vector<double> Mark_Xs() {
         std::vector<double> xs;
@@ -146,6 +178,14 @@
     Mark_Frames = {7, 3};
     EXPECT_EQ(Play(Log_Of(frames)), 0);
     EXPECT_EQ(Mark_Xs(), (std::vector<double>{7}));
+
+    // A mark past the log's last frame is not met, and the one listed after it waits behind it.
+    Mark_Frames = {3, 50};
+    EXPECT_EQ(Play(Log_Of(frames)), 0);
+    EXPECT_EQ(Mark_Xs(), (std::vector<double>{3}));
+    Mark_Frames = {50, 3};
+    EXPECT_EQ(Play(Log_Of(frames)), 0);
+    EXPECT_TRUE(Mark_Xs().empty());
 }
 
 TEST_F(Graph_Only_Playback_Test, ProgressStepsByTenthsOfTheFile) {
@@ -178,12 +218,15 @@
     EXPECT_EQ(Graph_Frames_Plotted_Count(), 2);
     EXPECT_EQ(Plots().size(), 19u + 23u);
 
-    // Any character but "1" counts as "0".
-    std::string noisy = Log_Of({Full_Frame(2), Full_Frame(3)});
-    for (char& c : noisy)
-        if (c == '0') c = 'x';
-    EXPECT_EQ(Play(noisy), 0);
-    EXPECT_EQ(Graph_Frames_Plotted_Count(), 2);
+    // Any character but "1" counts as "0", a NUL, a line feed and a byte past 127 too.
+    for (char other : {'x', '\0', '\n', '\xFF'}) {
+        std::string noisy = Log_Of({Full_Frame(2), Full_Frame(3)});
+        for (char& c : noisy)
+            if (c == '0') c = other;
+        EXPECT_EQ(Play(noisy), 0);
+        ASSERT_EQ(Graph_Frames_Plotted_Count(), 2) << "byte " << static_cast<int>(other);
+        EXPECT_EQ(Points(Trace_Plots(TRACE_MW2)[1]), (Segment{1, 2, 2, 3})) << "byte " << static_cast<int>(other);
+    }
 }
 
 TEST_F(Graph_Only_Playback_Test, EmptyFileAndShrunkFile) {
@@ -199,6 +242,31 @@
     std::vector<Words> many(10, Full_Frame(4));
     EXPECT_EQ(Play(Log_Of(many), &two), 0);
     EXPECT_EQ(Graph_Frames_Plotted_Count(), 2);
+}
+
+// A log that ends inside a frame: the whole frames before the cut are plotted and shown,
+// wherever in the last frame the cut falls.
+TEST_F(Graph_Only_Playback_Test, ALogCutOffInItsLastFrameShowsTheWholeFrames) {
+    Start(MODEL_V6_25_WORDS);
+    const std::string whole = Log_Of({Full_Frame(0), Full_Frame(10), Full_Frame(20), Full_Frame(30)});
+    // Left of the last frame: 24 words and 8 bits, 19 words and 5 bits, or its sync alone.
+    for (size_t lost : {size_t{1}, size_t{5 * 9 + 4}, size_t{25 * 9}}) {
+        EXPECT_EQ(Play(whole.substr(0, whole.size() - lost)), 0) << lost;
+        ASSERT_GE(Graph_Frames_Plotted_Count(), 3) << lost;
+        EXPECT_LE(Graph_Frames_Plotted_Count(), 4) << lost;
+        EXPECT_EQ(Points(Trace_Plots(TRACE_MW2)[2]), (Segment{2, 10, 3, 20})) << lost;
+        EXPECT_TRUE(Graph_Shown()) << lost;
+        EXPECT_EQ(Indicator_Label(), "Done") << lost;
+    }
+}
+
+// The stream is read from where it stands: here inside the first frame's fifth word, so the
+// two frames after it are found.
+TEST_F(Graph_Only_Playback_Test, AStreamPartWayIntoTheLogPlaysFromThere) {
+    Start(MODEL_V6_25_WORDS);
+    EXPECT_EQ(Play(Log_Of({Full_Frame(2), Full_Frame(4), Full_Frame(6)}), nullptr, 50), 0);
+    ASSERT_EQ(Graph_Frames_Plotted_Count(), 2);
+    EXPECT_EQ(Points(Trace_Plots(TRACE_MW2)[1]), (Segment{1, 4, 2, 6}));
 }
 
 TEST_F(Graph_Only_Playback_Test, StopEndsItAtOnce) {
@@ -247,39 +315,38 @@
 // short frame sits where a cell was once found learned from no frame (row 2, column 4).
 TEST_F(Graph_Only_Playback_Test, OnlyWholeFramesTeachTheBlocksAndTheKnockCounts) {
     Start(MODEL_V6_25_WORDS);
-    // Closed loop, word 0's bit 7 clear: every option lets a frame teach the blocks.
-    auto frame = [](int rpm, int map, int blm) {
-        Words w = Full_Frame(0);
-        w[WORD_MW2] = 0x24;
-        w[WORD_MWAF1] = 0x82;
-        w[WORD_RPM] = static_cast<uint16_t>(rpm);
-        w[WORD_MAP] = static_cast<uint16_t>(map);
-        w[WORD_INT] = 128;
-        w[WORD_BLM] = static_cast<uint16_t>(blm);
-        w[WORD_O2_DELTA] = 140;
-        w[WORD_ADVANCE] = 57;
-        return w;
-    };
-    Words short_frame = frame(70, 60, 128); // row 2, column 4
+    Words short_frame = Teaching_Frame(70, 60, 128); // row 2, column 4
     short_frame.resize(15);
-    std::string slipped = Log_Of({frame(150, 120, 128)}).substr(1); // row 3, column 8
-    slipped.erase(9 + 15 * 9, 20);                                   // 20 characters lost from word 15
-    const std::string text = Log_Of({frame(30, 20, 130), short_frame, frame(30, 20, 130), frame(110, 20, 131)}) +
-                             slipped + Log_Of({frame(30, 20, 130), frame(190, 20, 132)}).substr(1);
-    Press_Blocks_Clear();
-    const double sensitivity = Knock_Sensitivity;
-    Knock_Sensitivity = 1.0; // a fall of the advance by 50 counts is a knock
-    Knock_Previous_Value = 0.0;
-    for (int row = 0; row < KNOCK_ROWS; ++row) Knock_Table[row].count = 0;
-    EXPECT_EQ(Play(text), 0);
-    Knock_Sensitivity = sensitivity;
-    auto learned = [](int blm) { return Block_Cell_Text(O2_Raw_To_AFR(140), static_cast<unsigned char>(blm), 128, 140); };
-    EXPECT_EQ(Cell(1, 2), learned(130));
-    EXPECT_EQ(Cell(1, 6), learned(131));
-    EXPECT_EQ(Cell(1, 10), learned(132));
+    std::string slipped = Log_Of({Teaching_Frame(150, 120, 128)}).substr(1); // row 3, column 8
+    slipped.erase(9 + 15 * 9, 20); // 20 characters lost from word 15
+    const std::string text = Log_Of({Teaching_Frame(30, 20, 130), short_frame, Teaching_Frame(30, 20, 130),
+                                     Teaching_Frame(110, 20, 131)}) +
+                             slipped + Log_Of({Teaching_Frame(30, 20, 130), Teaching_Frame(190, 20, 132)}).substr(1);
+    EXPECT_EQ(Play_On_Cleared_Blocks(text), 0);
+    EXPECT_EQ(Cell(1, 2), Learned(130));
+    EXPECT_EQ(Cell(1, 6), Learned(131));
+    EXPECT_EQ(Cell(1, 10), Learned(132));
     EXPECT_EQ(Cell(2, 4), BLOCK_CELL_CLEARED) << "the short frame";
     EXPECT_EQ(Cell(3, 8), BLOCK_CELL_CLEARED) << "the frame that lost characters";
-    for (int row = 0; row < KNOCK_ROWS; ++row) EXPECT_EQ(Knock_Table[row].count, 0) << "knocks at row " << row;
+    Expect_No_Knocks();
+}
+
+// Nor does a frame teach that the end of the log cuts off, with no sync after it, or one with
+// all its words in place but a start bit set. The whole frames around them do.
+TEST_F(Graph_Only_Playback_Test, ACutOffFrameAndASetStartBitTeachNothing) {
+    Start(MODEL_V6_25_WORDS);
+    Words bad_start_bit = Teaching_Frame(110, 60, 131); // row 2, column 6
+    bad_start_bit[20] = static_cast<uint16_t>(bad_start_bit[20] | 0x100);
+    const std::string text = Log_Of({Teaching_Frame(30, 20, 130), bad_start_bit, Teaching_Frame(190, 20, 132),
+                                     Teaching_Frame(150, 120, 128)}); // the last: row 3, column 8
+    for (size_t lost : {size_t{1}, size_t{10 * 9 + 4}}) {
+        EXPECT_EQ(Play_On_Cleared_Blocks(text.substr(0, text.size() - lost)), 0) << lost;
+        EXPECT_EQ(Cell(1, 2), Learned(130)) << lost;
+        EXPECT_EQ(Cell(1, 10), Learned(132)) << lost;
+        EXPECT_EQ(Cell(2, 6), BLOCK_CELL_CLEARED) << "the set start bit, " << lost;
+        EXPECT_EQ(Cell(3, 8), BLOCK_CELL_CLEARED) << "the cut-off frame, " << lost;
+        Expect_No_Knocks();
+    }
 }
 
 // Between the tenths of the file, events are served whenever SERVICE_INTERVAL_S has gone by on
